When a session script gives bad input to the place commands or to `window`, the error messages say too little to fix it. A malformed POINTS argument is echoed as a whole, cut when long, without saying which point is wrong or why. A single point gets the same text, and an overlong line is refused without its count. A name clash does not say which database holds the name, and an unknown view name gives no hint of the names that exist. Please make these messages specific, keeping their present wording as the beginning and accepting exactly the same input.

The weak spot is that `points_of` answers a plain `bool`. Inside the loop it knows the word it is looking at, its position, and which test refused it, but all of that is lost at `return false`. `check_line` then has one message for every cause: it states the expected form and appends `shown(a[1])`, the whole argument.

That echo is least useful where help is needed most. `shown` cuts a word after a few dozen bytes, so for a line of thirty or forty points the malformed one can lie in the part that is cut off. The script's author then learns that something is wrong with the argument and has to compare the points one by one.

I let `points_of` return text instead of a `bool`: empty when every point is well formed, otherwise a description of the first malformed one. This is the convention that `check_line` itself follows, since the `extra_check` of a command answers the empty text when the arguments are good and a message when they are not. The alternative is to keep the `bool` and add an output parameter for the text. That would give two results that have to agree, and a caller with no interest in the text would need a dummy variable.

The numeric test is one long condition over both coordinates, so it cannot say which part failed. I move it into a helper, `coordinate_fault`, which is called for x and then for y. It makes the same three checks: the text is not empty, `strtod` stops exactly at its end, and the value is finite. The order matters for the wording. Empty text has to come first, because `strtod` ends where it began and the end test alone would let it pass. A word such as `nan` is read to its end, so it reaches the finiteness test and is described as not finite, not as something other than a number.

Take the argument `0,0 3m,4`. At present the message is `POINTS are two or more points "x,y x,y", not "0,0 3m,4"`. With the new lines the same text continues with `: point 2, "3m,4", has the x "3m", which is not a number`. For `1,2,3 4,5` the split at the first comma leaves `2,3` as y, so the message names point 1 and the y `2,3`, which points straight at the surplus comma.

The point number is `points.size() + 1`, because each good point is appended before the next word is read. This is right only if the vector starts out empty. The comment on `points_of` already advises that, and I extend it to say that the numbering relies on it. `check_line` passes a fresh vector, so its numbers are correct.

Too few points is a different fault, because every word may be well formed. `5,5` is refused today with the text that malformed input gets, although nothing in it is malformed. `check_line` now adds `there is only one point`, or `there is no point` when the argument holds only white space. A malformed point takes precedence over the count, so `5;5` is reported as having no comma and not as a line that is too short. The upper limit stays at 1000 points, and its message gains the actual count, so 1001 points give `a line has at most 1000 points, not 1001`.

In `place_line` the clash test stops at the first database with the requested name, but the message repeats only the name. The name alone does not tell the author which view is in the way, particularly since the test covers every database and not just section views. The loop already holds the entry, so I append the family and number of `db.info.database_id`. The search and its condition are unchanged.

`open_window` compares names exactly, including case, and on failure says only that no view has the name. With databases named `Floor plan` and `Section A`, the argument `section a` gives `no view is named "section a"` today. It now continues with `; the project has "Floor plan", "Section A"`, which makes the difference in case obvious. I considered a hint for names that differ only in case, but the list covers that as well as plain misspellings, and it needs no second comparison rule.

A project can hold many views, so the list stops after ten names and then gives the number of the others. Each name goes through `shown`, which quotes it and cuts it when long, so the message stays bounded. The names appear in the order of `elements().databases`, the order in which the search goes through them. The floor plan is always the first database, so the list is never empty. A failed search still leaves the front window alone, because the list only reads the databases.

I keep each existing message as the beginning of the new one. Tests that look for the old wording inside the output then still match, while a test that compares a whole error line would have to be checked. The set of accepted arguments does not move, since the coordinate tests are the same ones in a different arrangement. `place_line` probably parses the points a second time and ignores the result. That call stays valid with a text result, but I will confirm it when compiling.

Tests should pin down the position and the cause: a missing comma, an empty coordinate such as `,4`, trailing letters in x and in y, a second comma, and `1e999`. They should also cover one point, a blank argument, and the boundary of 1000 accepted against 1001 refused with its count. For the views, a clash should show the database numbers, and an unknown name should be tried with two databases and with more than ten. The last case checks that the remainder is counted correctly.

@@ -21,12 +21,37 @@
 using vqhost::elements;
 using vqhost::model;
 
-// "x,y x,y ..." into points; false when one is malformed.
-bool points_of(const std::string& text, std::vector<host_coord>& points)
-{
-    // Words are split at white space and appended to points. On false the points before the
+// What is wrong with one coordinate of a point, as the end of a sentence about the point; the empty
+// text when it is good. `axis` is "x" or "y"; strtod read `text` as `value` and stopped at `end`.
+std::string coordinate_fault(const std::string& axis, const std::string& text, const char* end,
+                             double value)
+{
+    // Empty text would pass the test of the end, since strtod then ends where it began, so it is
+    // tested apart.
+    if (text.empty())
+        return "has no " + axis;
+    // The number must be used up to its last character, which refuses "3m".
+    if (end != text.c_str() + text.size())
+        return "has the " + axis + " " + shown(text) + ", which is not a number";
+    // Refuses "inf", "nan" and overflowing values such as 1e999, which strtod accepts.
+    if (!std::isfinite(value))
+        return "has the " + axis + " " + shown(text) + ", which is too large or not finite";
+    return "";
+}
+
+// The fault of the point `word`, which is number `number` (from 1) of its line.
+std::string point_fault(std::size_t number, const std::string& word, const std::string& fault)
+{
+    return "point " + std::to_string(number) + ", " + shown(word) + ", " + fault;
+}
+
+// "x,y x,y ..." into points; the empty text when all are well formed, else what is wrong with the
+// first malformed one.
+std::string points_of(const std::string& text, std::vector<host_coord>& points)
+{
+    // Words are split at white space and appended to points. After a fault the points before the
     // malformed word are still in there, so a caller should pass an empty vector and drop it on
-    // failure.
+    // failure. The number of the malformed point is counted from the vector's size, too.
     std::istringstream in(text);
     std::string word;
     while (in >> word)
@@ -35,22 +60,21 @@
         // because strtod stops at the second comma.
         const std::size_t comma = word.find(',');
         if (comma == std::string::npos)
-            return false;
+            return point_fault(points.size() + 1, word, "has no comma");
         const std::string x = word.substr(0, comma);
         const std::string y = word.substr(comma + 1);
         char* x_end = nullptr;
         char* y_end = nullptr;
         host_coord p{std::strtod(x.c_str(), &x_end), std::strtod(y.c_str(), &y_end)};
-        // Both numbers must be used up to their last character, which refuses "3m". Empty text
-        // would pass that test, since strtod then ends where it began, so it is tested apart.
-        // isfinite refuses "inf", "nan" and overflowing values such as 1e999, which strtod
-        // accepts.
-        if (x.empty() || y.empty() || x_end != x.c_str() + x.size() || y_end != y.c_str() + y.size() ||
-            !std::isfinite(p.x) || !std::isfinite(p.y))
-            return false;
+        // When both coordinates are bad, the x is the one reported.
+        std::string fault = coordinate_fault("x", x, x_end, p.x);
+        if (fault.empty())
+            fault = coordinate_fault("y", y, y_end, p.y);
+        if (!fault.empty())
+            return point_fault(points.size() + 1, word, fault);
         points.push_back(p);
     }
-    return true;
+    return "";
 }
 
 // The argument check of both place commands. It looks at the points alone; whether the view name
@@ -58,11 +82,15 @@
 std::string check_line(const arguments& a)
 {
     std::vector<host_coord> points;
-    if (!points_of(a[1], points) || points.size() < 2)
-        return "POINTS are two or more points \"x,y x,y\", not " + shown(a[1]);
+    std::string fault = points_of(a[1], points);
+    if (fault.empty() && points.size() < 2)
+        fault = points.empty() ? "there is no point" : "there is only one point";
+    // The argument is cut when long, so the fault is said after it and names the point itself.
+    if (!fault.empty())
+        return "POINTS are two or more points \"x,y x,y\", not " + shown(a[1]) + ": " + fault;
     // 1000 points pass and 1001 are refused.
     if (points.size() > 1000)
-        return "a line has at most 1000 points";
+        return "a line has at most 1000 points, not " + std::to_string(points.size());
     return "";
 }
 
@@ -82,7 +110,9 @@
     // a view by name and takes the first match.
     for (const vqhost::element_database& db : elements().databases)
         if (db.name == a[0])
-            return s.fail("a view is already named " + shown(a[0]));
+            return s.fail("a view is already named " + shown(a[0]) + " (database " +
+                          std::to_string(db.info.database_id.family) + "/" +
+                          std::to_string(db.info.database_id.number) + ")");
     vqhost::cut_line_spec spec;
     spec.type_id = type_id;
     spec.name = a[0];
@@ -113,6 +143,20 @@
     return place_line(s, a, HOST_TYPE_ELEVATION);
 }
 
+// The names of the project's views for a message, in the order open_window searches them: the first
+// ten, then the number of the others.
+std::string view_names()
+{
+    const std::size_t most = 10;
+    const std::vector<vqhost::element_database>& databases = elements().databases;
+    std::string text;
+    for (std::size_t i = 0; i < databases.size() && i < most; ++i)
+        text += (i == 0 ? "" : ", ") + shown(databases[i].name);
+    if (databases.size() > most)
+        text += " and " + std::to_string(databases.size() - most) + " more";
+    return text;
+}
+
 // The name has to match exactly, including case. A failed search leaves the front window as it
 // was.
 bool open_window(session& s, const arguments& a)
@@ -129,7 +173,7 @@
             s.out() << "the window of " << shown(a[0]) << " is in front\n";
             return true;
         }
-    return s.fail("no view is named " + shown(a[0]));
+    return s.fail("no view is named " + shown(a[0]) + "; the project has " + view_names());
 }
 
 // POINTS is a single argument, so several points have to reach the command as one text with spaces
